The driver tests do not call I2C2_CancelBlock directly, although callers rely on it when a wait runs out. Cover cancelling a send midway: the bus stops, no event follows and the driver is free again. Also cover cancelling when idle, and refusal of a handle that is not the driver's own.

I2C2_CancelBlock promises to end the transfer under way, if any, without its event, and to return ERR_PARAM_MASK for a foreign handle. The loop over foreign handles checks I2C2_SelectSlaveDevice, I2C2_MasterSendBlock and I2C2_MasterReceiveBlock, but not the cancel call. If cancel accepted &other or nullptr, that loop would still pass. A cancelled send is also worth its own case, because GI2C1 probably reaches cancel only when a read times out.

The refusal belongs in the existing loop, since the rule and the two handles are the same. The cancelled send needs a separate test that calls the driver directly. Going through GI2C1_WriteAddress would mix in the tick and its timeout, and I would expect it to let the send run on rather than cancel it. With direct calls, the test picks the moment of the cancel itself.

The test sends 0x08, 0xAA, 0xBB, 0xCC to address 0x68, which makes five bytes on the wire including the address byte. Idling for two and a half byte times puts the cancel inside the third byte, the one carrying 0xAA. A full send would put 0xCC in register 0x0A, while a cancelled one leaves the 0x00 that the DS1307 model has there at power-up. I do not assert the full log, because whether 0xAA is recorded depends on whether the bus layer delivers a byte at its start or at its end, and the cancel contract does not settle that. The last log entry must be "P" in either case.

After the cancel, I2C2_SelectSlaveDevice has to return ERR_OK at once, since it returns ERR_BUSY while a transfer runs. A second cancel then finds no transfer and must return ERR_OK without putting another stop on the bus. One more millisecond is longer than the rest of the send would take, so a late event or stray byte would show up in dataTransmittedFlg or in the log. The flag is cleared before the send so that an earlier value cannot affect the result.

@@ -237,6 +237,27 @@
     EXPECT_EQ(takeLog(), (Log{"S D0", "00", "01", "02", "03", "P"}));
 }
 
+TEST_F(GI2C1Bus, CancelledSendStopsTheBusWithoutItsEvent) {
+    LDD_TDeviceData *h = GI2C1_deviceData.handle;
+    uint8_t bytes[4] = {0x08, 0xAA, 0xBB, 0xCC};
+    GI2C1_deviceData.dataTransmittedFlg = FALSE;
+    ASSERT_EQ(I2C2_SelectSlaveDevice(h, LDD_I2C_ADDRTYPE_7BITS, 0x68), ERR_OK);
+    ASSERT_EQ(I2C2_MasterSendBlock(h, bytes, 4, LDD_I2C_SEND_STOP), ERR_OK);
+    // Into the third of five bytes (address and four data bytes).
+    idle(2 * sim::kI2cByteNs + sim::kI2cByteNs / 2);
+    EXPECT_EQ(I2C2_CancelBlock(h), ERR_OK);
+    Log log = takeLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "P");
+    EXPECT_EQ(I2C2_SelectSlaveDevice(h, LDD_I2C_ADDRTYPE_7BITS, 0x68), ERR_OK);
+    // With no transfer under way it does nothing.
+    EXPECT_EQ(I2C2_CancelBlock(h), ERR_OK);
+    idle(sim::kMs);
+    EXPECT_FALSE(GI2C1_deviceData.dataTransmittedFlg);
+    EXPECT_EQ(takeLog(), Log{});
+    EXPECT_EQ(rtc->registers()[0x0A], 0x00);  // the last byte was never sent
+}
+
 TEST_F(GI2C1Bus, MissingAcknowledgeOnDataEndsWithoutEvent) {
     LDD_TDeviceData *h = GI2C1_deviceData.handle;
     uint8_t bytes[3] = {0x08, 0xAA, 0xBB};
@@ -263,6 +284,7 @@
         EXPECT_EQ(I2C2_SelectSlaveDevice(h, LDD_I2C_ADDRTYPE_7BITS, 0x68), ERR_PARAM_MASK);
         EXPECT_EQ(I2C2_MasterSendBlock(h, bytes, 2, LDD_I2C_SEND_STOP), ERR_PARAM_MASK);
         EXPECT_EQ(I2C2_MasterReceiveBlock(h, bytes, 2, LDD_I2C_SEND_STOP), ERR_PARAM_MASK);
+        EXPECT_EQ(I2C2_CancelBlock(h), ERR_PARAM_MASK);
     }
     idle(sim::kMs);
     EXPECT_EQ(takeLog(), Log{});
